wavTone and mp3Silence return wrong sound data when asked for several minutes: the MP3 comes out far too short without any sign of it. wavTone also miscounts a negative length. Long requests should yield the full duration and negative ones no tone, so tests can trust their fixtures.

Both builders turn milliseconds into a sample count with plain int arithmetic, and they multiply before they divide. In wavTone, rate * ms passes the int limit once ms exceeds 268435, a little under four and a half minutes. In mp3Silence, ms * 44100 passes it once ms exceeds 48695, which is under 49 seconds. Signed overflow is undefined behaviour, and with the usual wraparound the result is merely wrong. The MP3 case is the worse one, because std::max(1, ...) turns a negative count into one valid frame and so hides the failure.

With wraparound, mp3Silence(60000) gets a product of -1648967296, and the clamp leaves a single frame of about 26 ms. mp3Silence(100000) wraps to a positive number and gives 99 frames, which looks plausible but lasts under three seconds. With a 64-bit product these calls give 2296 and 3828 frames. wavTone(300000) should have 2400000 samples, while the wrapped product makes the count negative. A negative argument reaches the same state without overflow: wavTone(-10) computes -80 samples, so the RIFF size is based on a negative number. Counting a negative length as zero gives a WAV with no samples instead.

Dividing first would avoid most of the overflow, but 44100 / 1152 / 1000 is zero in integers, and reordering in any other way would change the rounding. I prefer one small file-local function that multiplies in qint64, treats a negative ms as zero and divides by 1000, since both builders need exactly that step. mp3Silence then divides the sample count by 1152. For lengths that are not negative, two successive floor divisions give the same result in either order, so 1000 ms is still 38 frames and 20000 ms, which a quit test already asks for, is still 765. The minimum of one frame stays, and it now also covers negative lengths by intent.

The sample count in wavTone stays an int. At 8000 samples a second an int holds about 74 hours, and the size in bytes is twice the count, so the practical bound is about 37 hours, far beyond any sensible fixture. The signatures do not change, so callers need no change. A test should pin the size of mp3Silence(60000) at 2296 * 417 bytes, check that wavTone(-10) equals wavTone(0), and compare a short length on each builder with its present size.

@@ -27,10 +27,21 @@
     b.append(raw, 4);
 }
 
+namespace {
+
+// The whole samples that fit in `ms`; a negative length has none. The product is taken in 64 bits,
+// as at 44.1 kHz it no longer fits an int after 48 seconds.
+qint64 samplesLasting(int ms, int rate)
+{
+    return qint64(std::max(0, ms)) * rate / 1000;
+}
+
+} // namespace
+
 QByteArray wavTone(int ms, int amplitude)
 {
     const int rate = 8000;
-    const int samples = rate * ms / 1000;
+    const int samples = int(samplesLasting(ms, rate));
     QByteArray b("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so the 44 header bytes count as 36. For 10
     // ms there are 80 samples, giving 36 + 160 = 196.
@@ -105,8 +116,9 @@
     frame[1] = char(0xFB);
     frame[2] = char(0x90);
     frame[3] = char(0xC0);
-    // 1000 ms gives 38 whole frames, about 993 ms; a very short length still gets one frame.
-    const int frames = std::max(1, ms * 44100 / 1152 / 1000);
+    // 1000 ms gives 38 whole frames, about 993 ms; a very short or negative length still gets one
+    // frame.
+    const int frames = int(std::max<qint64>(1, samplesLasting(ms, 44100) / 1152));
     return frame.repeated(frames);
 }
 
